The tests never show isFileStatusRecordOf refusing a line, nor accepting one whose values parseFileStatusRecord rejects. Cover both: wrong paths and a stray word are refused, unusable numbers still match their path, and every parsed line in the parse table matches too.

The loop over the ParseCase entries calls parseFileStatusRecord, compares whether a record came out, and then checks its path and bookmarks. It never asks isFileStatusRecordOf about the same line. That function answers a separate question, namely whether a line belongs to a path. The header promises that a path which is only the beginning of another never matches the other's line. If that answer were wrong, code that looks up or replaces a stored line could probably pick another file's state, so the refusals deserve direct checks.

The header also separates belonging from being readable. Belonging needs the exact path, one blank and then only integers, whereas parsing additionally refuses numbers that do not fit an int and negative scroll or selection values. For that reason I cannot simply expect isFileStatusRecordOf to equal record.has_value() in the loop. Only one direction holds: a line that gives a record must belong to the path. I assert that direction after the `if (!record) continue;` line, and I put the refusals and the unreadable but matching lines into their own small table.

Take "/a.html 1 0 3 4 5 -6 0 -1 1 0" with the path "/a.html". The selection end is -6, so parsing gives no record, and a parse case for this line would leave the loop at the continue without asking about belonging. The new table expects true for it. The ten numbers behind "/site/a.html", asked for "/site/a.htm", must give false, because the character after the matched prefix is "l" and not a blank.

The table also covers a requested path longer than the stored one, different capitals, the beginning of a path with blanks, and a word after the numbers. The value 2147483648 is one above the largest 32-bit int but still an integer in form, so its line belongs to the path. I leave out lines with fewer than ten numbers, since the header's description of this function sets no minimum count and a test should not settle that by accident. Each failure prints the line, which identifies the case.

@@ -106,9 +106,30 @@
         // below.
         ASSERT_EQ(record.has_value(), c.bookmarks.has_value());
         if (!record) continue;
+        // Whatever parses for a path must also belong to it. The reverse does not hold.
+        EXPECT_TRUE(isFileStatusRecordOf(c.line, c.path));
         EXPECT_EQ(record->path, c.path);
         EXPECT_EQ(record->bookmarks, *c.bookmarks);
     }
+}
+
+// Belonging to a path depends on the path and the form of the numbers, not on their values.
+TEST(FileStatusRecord, aLineBelongsToItsExactPathEvenWhenItsValuesAreRefused) {
+    const std::string ten = " 1 0 3 4 5 6 0 -1 1 0";
+    const struct {
+        std::string line;
+        std::string path;
+        bool belongs;
+    } cases[] = {
+        {"/a.html 1 0 3 4 5 -6 0 -1 1 0", "/a.html", true},
+        {"/a.html 1 0 3 4 5 2147483648 0 -1 1 0", "/a.html", true},
+        {"/site/a.html" + ten, "/site/a.htm", false},
+        {"/site/a.htm" + ten, "/site/a.html", false},
+        {"/Site/A.html" + ten, "/site/a.html", false},
+        {"/my site/a b.html" + ten, "/my site/a", false},
+        {"/a.html" + ten + " x", "/a.html", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isFileStatusRecordOf(c.line, c.path), c.belongs) << c.line;
 }
 
 // The shape check takes no path. The path is whatever precedes the blank before the last run of at
